The tests that run codex stand-ins each prepare their executables by hand. Creating the target folder, copying a system program and giving the owner permission to run it is spelled out separately for the sleep copies, for the shell copy and again in the test that reads a client twice. A slip in one of these places would be easy to miss, and the repetition hides what each stand-in is for. Describe that preparation in one place and have these tests share it. The paths, programs, arguments and working folders should stay exactly as they are.

A stand-in for codex needs three things before it can run: a folder to live in, a copy of a system program under the right name, and permission for the owner to execute it. The present code writes that sequence out three times. The client-finding test has a local lambda, copy, which handles the copying and the permissions for "/bin/sleep". It then repeats the same two calls by hand for "/bin/sh", and the test about reading a client again repeats them once more for its own codex.

The cause is the shape of the lambda. It has "/bin/sleep" fixed inside it, so the shell stand-in a few lines later cannot use it, and as a local variable it cannot serve another test. It also leaves folder creation to its surroundings, which is why bin, app-server and bin / "shell" each get their own create_directories call before anything is copied into them.

I want a free function next to the other test helpers that takes the source program and the target path, creates the target's parent folders, copies, sets owner_all and returns the target as a string. Passing the source explicitly is what lets one function cover both programs. I prefer that to defaulting the source to "/bin/sleep", because a reader of the shell case should see at the call which program is behind the name codex. A test fixture would also work, but these tests share no state, only a sequence of steps, so a fixture would be more structure than the problem needs.

Returning a string keeps the existing convention of the lambda, and it suits Child, whose program parameter is a string. In the test that reads a client again, codex is currently a path and both Child constructions call codex.string(). With the string returned directly, those two conversions go away. The shell stand-in gains the same benefit: its path is currently built as bin / "shell/codex" three times, once each for the copy, the permissions and the start of cdClient, and one named string can replace them.

Take bin / "codex" in the client-finding test. Today create_directories(bin) runs first, then copy(bin / "codex") copies "/bin/sleep" there, sets the permissions and returns the path text ending in bin/codex. With the shared function, the same call creates bin itself because bin is the parent of the target, then does the same copy and returns the same text. For the shell, the target becomes bin / "shell" / "codex", which yields the same text as bin / "shell/codex", so cdClient starts the same program with the same arguments in folder.path().

The folder step deserves a check, since several stand-ins share bin. create_directories does not fail when the folder already exists, so codex-old and codex-helper can follow codex without trouble, and bin / "shell" is simply added beneath a folder that is there by then. The work folder is different: it holds no executable and serves as a working folder for clients, so its own create_directories call has to stay. If a copy fails, the throwing overloads of the filesystem calls still raise an exception, just as they do now.

The comment about app-server currently sits on the folder creation, although its subject is the binary inside that folder. Once that creation line is gone, the comment belongs directly above the server stand-in. That is an improvement in its own right, because ProcessQueries::isCodexExecutable rejects a path that mentions app-server anywhere, and the reader then sees the reason and the path together. The comment on codex-helper stays where it is, above the stand-in it describes.

No new test is needed, because this is preparation code and the tests that use it already exercise it. If the function put a program in the wrong place or returned the wrong path, Child would fail to start it and report a pid of -1, which the ASSERT_GT checks on client and other catch directly. All expectations stay untouched. That matters here, because a refactoring of test setup is only trustworthy when the same checks judge it before and after.

@@ -133,6 +133,16 @@
     return false;
 }
 
+/// Copies the program \p from to \p to, creating the folders above it, and lets its owner run it.
+/// Returns the path of the copy as text, the form in which Child takes a program.
+std::string copyProgram(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::filesystem::create_directories(to.parent_path());
+    std::filesystem::copy_file(from, to);
+    std::filesystem::permissions(to, std::filesystem::perms::owner_all);
+    return to.string();
+}
+
 TEST(ProcProcessTableTest, ReadsParentsOfAChildAndAGrandchild)
 {
     const ProcProcessTable table;
@@ -188,32 +198,21 @@
     const TemporaryFolder folder("brimlet proc 'test'");
     const auto bin = folder.path() / "bin";
     const auto work = folder.path() / "my project";
-    std::filesystem::create_directories(bin);
     std::filesystem::create_directories(work);
-    // A codex binary inside a folder named app-server is set up so that it must not count as a
-    // client.
-    std::filesystem::create_directories(folder.path() / "app-server");
-    const auto copy = [](const std::filesystem::path &to) {
-        std::filesystem::copy_file("/bin/sleep", to);
-        std::filesystem::permissions(to, std::filesystem::perms::owner_all);
-        return to.string();
-    };
-    const std::string codex = copy(bin / "codex");
-    const std::string upgraded = copy(bin / "codex-old");
+    const std::string codex = copyProgram("/bin/sleep", bin / "codex");
+    const std::string upgraded = copyProgram("/bin/sleep", bin / "codex-old");
     // codex-helper shares the prefix but not the name, and must not be taken for a client.
-    const std::string helper = copy(bin / "codex-helper");
-    const std::string server = copy(folder.path() / "app-server" / "codex");
+    const std::string helper = copyProgram("/bin/sleep", bin / "codex-helper");
+    // A codex binary inside a folder named app-server must not count as a client.
+    const std::string server = copyProgram("/bin/sleep", folder.path() / "app-server" / "codex");
 
     Child client(codex, {"60"}, work);
     // Started elsewhere, it names its folder with --cd. A shell stands in, as sleep takes no
     // options; it waits for its sleep rather than becoming it.
-    std::filesystem::create_directories(bin / "shell");
-    std::filesystem::copy_file("/bin/sh", bin / "shell/codex");
-    std::filesystem::permissions(bin / "shell/codex", std::filesystem::perms::owner_all);
+    const std::string shell = copyProgram("/bin/sh", bin / "shell" / "codex");
     // Started in folder.path() with a relative --cd, yet expected below to report work, so the
     // argument is resolved against its working folder.
-    Child cdClient((bin / "shell/codex").string(), {"-c", "sleep 60; true", "--cd", "my project"},
-        folder.path());
+    Child cdClient(shell, {"-c", "sleep 60; true", "--cd", "my project"}, folder.path());
     Child helperProcess(helper, {"60"}, work);
     Child serverProcess(server, {"60"}, work);
     // A client whose binary was replaced while it ran, as an upgrade does.
@@ -253,12 +252,9 @@
     // the other, and differs by some nanoseconds from read to read; what the kernel fixed at its
     // start does not.
     const TemporaryFolder folder("brimlet-proc-same");
-    std::filesystem::create_directories(folder / "bin");
-    const auto codex = folder / "bin" / "codex";
-    std::filesystem::copy_file("/bin/sleep", codex);
-    std::filesystem::permissions(codex, std::filesystem::perms::owner_all);
-    Child client(codex.string(), {"60"}, folder.path());
-    Child other(codex.string(), {"60"}, folder.path());
+    const std::string codex = copyProgram("/bin/sleep", folder / "bin" / "codex");
+    Child client(codex, {"60"}, folder.path());
+    Child other(codex, {"60"}, folder.path());
     ASSERT_GT(client.pid(), 0);
     ASSERT_GT(other.pid(), 0);
 
